When a web view is hidden, or leaves the stage, while a finger is still down on it, the page is never told that the finger is gone. If the finger then lifts over a hidden view, the page still receives the end of the touch and can treat it as a tap nobody could have aimed at it. Please make the page see such fingers as cancelled at the moment the view is hidden or exits, and hear nothing more of them afterwards, even if the view is shown again before they lift. Ordinary taps and drags must keep working as they do today.

The touch handlers forward almost without condition. handleTouchBegan passes BEGAN to _impl when the widget has taken the touch, and the moved, ended and cancelled handlers pass their phase on every time. setVisible and onExit hide the platform view through _impl->setVisible(false), but neither says anything about fingers that are still down. The two halves of this class therefore do not know about each other: one hides the page, while the other keeps feeding it touches.

Take a finger that lands on a link, after which a timer in the game calls setVisible(false), and then the finger lifts. Under the present code the page receives BEGAN, the view is hidden, and handleTouchEnded sends ENDED at whatever position the finger has. This assumes that the widget's listener keeps a touch it has claimed while the widget is invisible, which is probably so, because hiding a node does not by itself pause its listeners. BEGAN followed by ENDED is a complete tap, so a hidden page can follow the link.

The second case is the view being removed from a running scene under the finger. onExit calls Widget::onExit and then hides the platform view. The node's listeners are probably paused at that point, so neither an end nor a cancel arrives and the page has seen only BEGAN. If the same view is entered again, the page still believes in a finger that lifted long ago, and the next drag may look like a two-finger gesture or a continued scroll.

The right phase for both cases already exists: NativeWebView::TouchPhase::CANCELLED, which handleTouchCancelled uses today. A page that receives a cancel drops the gesture without acting on it, which is exactly what is wanted when its view disappears. Sending ENDED on hiding would clear the stuck finger too, but it would also produce the unwanted tap, so I rule it out.

To cancel the fingers, the class has to know which ones the page was told of. One touch flag would not do, because several fingers may rest on the view, and each cancel needs its own Touch to carry the id and position. The natural home would be a member of WebView, but that means changing the class declaration for something nobody outside needs. I keep the record inside this source file instead, as a list of pairs of view and touch. Web views are main-thread objects, so the list needs no lock, and there are never more than a handful of fingers, so a linear search is enough.

Each listed touch is retained. The platform layer releases a Touch when its finger lifts, and if the end never reaches this view, a bare pointer would dangle until the next hide. Retaining also means that a new finger cannot occupy the address of a listed one and be mistaken for it. The reference is given back when the touch ends, is cancelled, or the view is destroyed. The list itself is allocated once and never destroyed, so that a view torn down during program exit can still search it safely.

With that record, the handlers follow one rule: the page hears about a finger only while the finger is listed. In the first example the sequence becomes BEGAN, then CANCELLED inside setVisible(false), and the later lift finds no entry, so ENDED is not sent. In the second example the page gets BEGAN and then CANCELLED from onExit. If the view is hidden and shown again while the finger stays down, later moves are still withheld, because showing the view does not list the finger again; only a fresh BEGAN does.

The cancel goes out before the base class is told to hide or exit. _impl->touch has to work out where the finger is on the page, and that conversion probably depends on the widget's place in the scene, so it is safest while the widget is still visible and still running. The page also gets the news before its platform view is hidden, which is the natural order. A call of setVisible(true) cancels nothing.

Callbacks make handleTouchBegan slightly subtle. Widget::handleTouchBegan runs first, and a touch callback of the program may hide the view or remove it from its parent during that call. At that moment the finger is not listed yet, so the cancel in setVisible or onExit cannot find it, and BEGAN would then go to a page that is already hidden. I therefore also require isVisible() and isRunning() after the base call, the same two conditions under which the platform view is shown. The handler still returns what the widget decided, so the claim on the touch does not change.

handleTouchMoved has the same shape but needs less. It lets the widget act first and then checks the list, so if a callback hides the view during the move, the finger has already been cancelled and no MOVED follows the CANCELLED. In handleTouchEnded the page keeps hearing the lift before the widget's callbacks run, because those callbacks may close the view. The entry is taken out of the list before the page is told, so a callback that hides the view in response to the lift does not cause a cancel after the end.

The cancelling loop needs the same care. Delivering a phase to the page might run program code, for example through the JavaScript bridge, and that code may call setVisible(false) again. An iterator held across the delivery could become invalid. So the loop searches from the start each time, removes one entry, delivers the cancel and releases the touch. A nested call then handles whatever is left, and the outer loop finds nothing more to do.

In the destructor I drop the view's entries without sending anything. The impl, and with it the page, is deleted right afterwards, so there is no page left that could act on a cancel. The entries still have to go, both to release the touches and because another web view could later be allocated at the same address and inherit fingers that were never on it.

The widget side is deliberately left alone. Widget::handleTouchMoved, Widget::handleTouchEnded and Widget::handleTouchCancelled are still called for every touch, listed or not, so the program's own touch and click listeners get the phases they get now. Only what goes to _impl->touch is filtered. Code that just loads a URL or evaluates a script is not affected, and no public signature changes.

A test with a recording native view should pin down the phase sequences. A plain tap gives BEGAN, ENDED, and a drag gives BEGAN, MOVED, ENDED. A hide under the finger gives BEGAN, CANCELLED and nothing on the later lift, and so does removal from the scene. Two fingers down when the view is hidden should give two CANCELLED phases with their own ids. It is also worth checking that hiding one web view leaves a finger on another one alone, that a view hidden from its own BEGAN callback sends the page no phase at all, and that the retain count of a Touch is back to its starting value after each sequence.

@@ -2,7 +2,8 @@
  * Puts a scene-graph widget in front of a WebViewImpl, which does the page work. The widget owns
  * the impl from constructor to destructor, so the forwarding methods use it without a null check.
  * What is decided here is when the platform view is shown and which touches reach the page; the
- * program's callbacks are also stored here rather than in the impl.
+ * program's callbacks are also stored here rather than in the impl. A finger that is on the page
+ * when the view is hidden or leaves the stage is cancelled there and not passed on any more.
  */
 #include "ui/views/WebView.h"
 
@@ -10,17 +11,105 @@
 
 #include "base/RefMaking.h"
 #include "base/events/Touch.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace e2d {
 namespace experimental {
 namespace ui {
 
+namespace {
+
+// A finger whose beginning the page was told of, and whose end or cancel it was not told of yet.
+struct PageFinger {
+    const WebView* view;
+    Touch* touch; // retained while listed
+};
+
+// The fingers of all web views together; there are never many, so a flat list is searched. It is
+// not destroyed at exit, because a view torn down that late still looks in it.
+std::vector<PageFinger>& pageFingers()
+{
+    static auto* fingers = new std::vector<PageFinger>();
+    return *fingers;
+}
+
+std::vector<PageFinger>::iterator findPageFinger(const WebView* view, const Touch* touch)
+{
+    auto& fingers = pageFingers();
+    return std::find_if(fingers.begin(), fingers.end(), [view, touch](const PageFinger& finger) {
+        return finger.view == view && finger.touch == touch;
+    });
+}
+
+bool isPageFinger(const WebView* view, const Touch* touch)
+{
+    return findPageFinger(view, touch) != pageFingers().end();
+}
+
+void addPageFinger(const WebView* view, Touch* touch)
+{
+    // Listed twice, it would be cancelled twice.
+    if (isPageFinger(view, touch))
+        return;
+    touch->retain();
+    pageFingers().push_back({view, touch});
+}
+
+// Says whether the finger was listed. Called before the page hears of the end, so that a callback
+// hiding the view in answer to it does not cancel the same finger again.
+bool removePageFinger(const WebView* view, const Touch* touch)
+{
+    const auto found = findPageFinger(view, touch);
+    if (found == pageFingers().end())
+        return false;
+    Touch* listed = found->touch;
+    pageFingers().erase(found);
+    listed->release();
+    return true;
+}
+
+void cancelPageFingers(const WebView* view, WebViewImpl* impl)
+{
+    auto& fingers = pageFingers();
+    // Searched afresh for each finger: telling the page may run code that changes the list.
+    for (;;) {
+        const auto found = std::find_if(fingers.begin(), fingers.end(),
+                                        [view](const PageFinger& finger) { return finger.view == view; });
+        if (found == fingers.end())
+            return;
+        Touch* touch = found->touch;
+        fingers.erase(found);
+        impl->touch(NativeWebView::TouchPhase::CANCELLED, touch);
+        touch->release();
+    }
+}
+
+// For a view whose page is going away with it: nobody is told.
+void forgetPageFingers(const WebView* view)
+{
+    auto& fingers = pageFingers();
+    for (auto finger = fingers.begin(); finger != fingers.end();) {
+        if (finger->view == view) {
+            finger->touch->release();
+            finger = fingers.erase(finger);
+        } else {
+            ++finger;
+        }
+    }
+}
+
+} // namespace
+
 // The impl receives this before init has run, so its constructor cannot count on an initialised
 // widget.
 WebView::WebView() : _impl(new WebViewImpl(this)) {}
 
 WebView::~WebView()
 {
+    // A later view at the same address must not inherit these.
+    forgetPageFingers(this);
     // Deleted in the body, while the callback members and the Widget base still exist, so the
     // impl's teardown does not meet a widget without them.
     delete _impl;
@@ -43,33 +132,44 @@
 bool WebView::handleTouchBegan(Touch* touch, Event* event)
 {
     const bool taken = Widget::handleTouchBegan(touch, event);
-    // A touch the widget turns down is never begun on the page.
-    if (taken)
+    // A touch the widget turns down is never begun on the page, nor is one whose callback has just
+    // hidden the view or taken it off the stage.
+    if (taken && isVisible() && isRunning()) {
+        addPageFinger(this, touch);
         _impl->touch(NativeWebView::TouchPhase::BEGAN, touch);
+    }
     return taken;
 }
 
 void WebView::handleTouchMoved(Touch* touch, Event* event)
 {
     Widget::handleTouchMoved(touch, event);
-    _impl->touch(NativeWebView::TouchPhase::MOVED, touch);
+    // Asked after the widget's callbacks, which may have hidden the view and cancelled the finger.
+    if (isPageFinger(this, touch))
+        _impl->touch(NativeWebView::TouchPhase::MOVED, touch);
 }
 
 void WebView::handleTouchEnded(Touch* touch, Event* event)
 {
-    // The page hears the finger lift before callbacks may close the view.
-    _impl->touch(NativeWebView::TouchPhase::ENDED, touch);
+    // The page hears the finger lift before callbacks may close the view. A finger cancelled on the
+    // page earlier is not lifted there, or a hidden page would take it for a tap.
+    if (removePageFinger(this, touch))
+        _impl->touch(NativeWebView::TouchPhase::ENDED, touch);
     Widget::handleTouchEnded(touch, event);
 }
 
 void WebView::handleTouchCancelled(Touch* touch, Event* event)
 {
-    _impl->touch(NativeWebView::TouchPhase::CANCELLED, touch);
+    if (removePageFinger(this, touch))
+        _impl->touch(NativeWebView::TouchPhase::CANCELLED, touch);
     Widget::handleTouchCancelled(touch, event);
 }
 
 void WebView::setVisible(bool visible)
 {
+    // Before anything is hidden, while the fingers still have a place on the page.
+    if (!visible)
+        cancelPageFingers(this, _impl);
     Widget::setVisible(visible);
     // Shown only on stage; onEnter shows a visible one.
     if (!visible || isRunning())
@@ -86,6 +186,8 @@
 
 void WebView::onExit()
 {
+    // Off the stage the widget may not hear of these fingers again, so the page is told now.
+    cancelPageFingers(this, _impl);
     Widget::onExit();
     // The platform view lies outside the scene graph and has to be hidden explicitly. The widget's
     // visible flag keeps its value, so entering again brings the page back.
